The standalone host tests give the host just one audio callback each, while a real device calls it over and over with whatever buffer size it likes. Extend them to streams of several callbacks. They should pin how uneven callbacks are cut into blocks, that the musical position runs on between them, and that outgoing MIDI offsets stay relative to the block in a later callback. A full MIDI input queue should be shown to reach the plug-in complete, in order and without the refused message. The stereo renders in the MIDI tests should also check their audio.

The host object has state that outlives one audio callback: the count of rendered samples behind the position, and the MIDI input queue. The present tests barely touch that. The position is checked on `plug.blocks[1]`, the second block of a callback, and both MIDI tests call `processAudio` once. A host that lost its place at the end of a callback, or began counting again at the next one, would pass these checks.

The queue test has a related gap. It fills the queue with `kMidiInputQueueSize` copies of the same message, 0xB0 with data bytes 1 and 1, checks that one more is refused, and stops there. Nobody looks at what the plug-in would receive. Since the messages are identical, even a later look could not tell a correct order from a scrambled one.

The third weakness is smaller. Both MIDI tests build a zero-filled left and right vector, render into them and then look at MIDI. If the host left part of a buffer unwritten there, nothing would show it. Adding more callbacks in the same style would multiply those three lines of set-up without making them useful.

So I start with one local function, `renderCallback`, which performs a single stereo callback of a given length and returns the left channel. The test plug-in writes the block number on the left and its negative on the right, so the function can check that relation for each frame. Both buffers start at 99.0. A sample unwritten on both sides gives 99.0 against an expected -99.0, and one unwritten on only one side breaks the relation as well. The alternative is a fixture class holding host and buffers, but these tests construct their host locally, and a free function next to `testPlug` fits that better.

For the cutting of callbacks I want lengths that do not divide evenly. At 48000 Hz I render 100 frames, then 1, then 64. The first callback should give blocks of 64 and 36 frames, the second a block of 1, and the third a block of 64. The interesting point is the join after the 36: the host has to fill each callback's buffer before it returns, so the next callback must open a block of its own. The single frame should therefore hold 3.0 and all 64 frames of the last callback 4.0.

The same test can check the position of each block. The starts are 0, 64, 100 and 101 frames, and at the default tempo of 120 there are two beats a second, so the last block should report 101 / 48000 * 2, about 0.00421 quarter notes. If the count began again with each callback, that block would report 0. If it advanced by 64 for each block whatever its length, the last start would be 192 frames and the position 0.008. A running sum of the expected lengths inside the loop states the rule without a second table, and `EXPECT_DOUBLE_EQ` suits it because the host may order the arithmetic differently.

For the full queue each accepted message needs an identity. A MIDI data byte holds 0 to 127, so I put `i % 128` in the first and `i / 128` in the second. Message 257 becomes 1 and 2, and the last one, 1023, becomes 127 and 7. Under the present lines both would be 1 and 1. The refused message must not look like any accepted one, so it becomes a note-on with 60 and 100, which decodes to 12860 and lies far outside the range. The assertion that it is refused remains.

After that I render 64 frames and expect the newest block to hold exactly `kMidiInputQueueSize` messages whose decoded numbers run from 0 upwards. The size check is an `ASSERT_EQ`, because the loop indexes into the vector. This also exercises the wrap of the ring: one message has already passed through the queue earlier in the test, so the 1024 new ones start one slot further on and the last of them lands in the first slot. A final accepted message shows that a queue that has been full becomes usable again.

One assumption here deserves care, namely that a single block takes everything that is waiting. The test's name says that input arrives at the start of the next block, and its comment says that the earlier blocks drained the queue, so emptying it in one go is probably what the host does. A limit per block would contradict that promise, and it is right for the test to fail then.

For outgoing MIDI the present check sees one message at offset 3 in the very first block, where an offset within the block and one within the stream are the same number. A second callback separates them. With messages at 40 and 63 in that callback, block offsets stay 40 and 63, while stream offsets would be 104 and 127. Offset 63 is also the last valid frame of a 64-frame block. I check the total of three messages first, which also shows that the message from the first callback is not sent a second time.

I leave out what a restart of the stream does to the position, because I would still have to check whether the count is meant to begin again there, and a test should not settle that by accident. Only test code changes, and it uses calls that the host and the test plug-in already offer. The MIDI checks keep their meaning, and the two existing stereo renders become stricter, since their audio is now compared frame by frame.

@@ -9,6 +9,18 @@
 // The cast is unchecked, so it holds only for a host built with createTestApp, as each test here
 // does.
 TestApp& testPlug(IPlugAPPHost& host) { return static_cast<TestApp&>(host.plug()); }
+
+// One audio callback of nFrames into a stereo pair; returns the left channel, where each sample
+// is the number of the block that rendered it. The right channel must be its negative, and the
+// 99.0 fill breaks that for a sample left unwritten.
+std::vector<double> renderCallback(IPlugAPPHost& host, int32_t nFrames) {
+    std::vector<double> left(static_cast<size_t>(nFrames), 99.0);
+    std::vector<double> right = left;
+    double* outputs[2] = {left.data(), right.data()};
+    host.processAudio(outputs, 2, nFrames);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(right[i], -left[i]) << "at frame " << i;
+    return left;
+}
 
 TEST(IPlugAPPHost, ResetsFor64FrameBlocksAndRendersInThem) {
     IPlugAPPHost host(&createTestApp);
@@ -43,15 +55,32 @@
     EXPECT_DOUBLE_EQ(plug.blocks[1].time.ppqPos, 64.0 / 44100.0 * 2.0);
 }
 
+TEST(IPlugAPPHost, CutsEachCallbackAfreshWhileThePositionRunsOn) {
+    IPlugAPPHost host(&createTestApp);
+    TestApp& plug = testPlug(host);
+    host.startAudio(48000);
+    // 100 frames are blocks of 64 and 36. The next callback starts a block of its own rather than
+    // filling up the 36.
+    EXPECT_EQ(renderCallback(host, 100)[99], 2.0);
+    EXPECT_EQ(renderCallback(host, 1), std::vector<double>(1, 3.0));
+    EXPECT_EQ(renderCallback(host, 64), std::vector<double>(64, 4.0));
+    const std::vector<int32_t> frames = {64, 36, 1, 64};
+    ASSERT_EQ(plug.blocks.size(), frames.size());
+    double start = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(plug.blocks[i].frames, frames[i]);
+        EXPECT_DOUBLE_EQ(plug.blocks[i].time.ppqPos, start / 48000.0 * 2.0);
+        start += frames[i];
+    }
+}
+
 TEST(IPlugAPPHost, MidiInputArrivesAtTheStartOfTheNextBlock) {
     IPlugAPPHost host(&createTestApp);
     TestApp& plug = testPlug(host);
     host.startAudio(48000);
     EXPECT_TRUE(host.midiInput(IMidiMsg{33, 0x90, 60, 100}));
     plug.sendMidiMsgFromUI(IMidiMsg{12, 0x90, 62, 80});
-    std::vector<double> left(128), right(128);
-    double* outputs[2] = {left.data(), right.data()};
-    host.processAudio(outputs, 2, 128);
+    renderCallback(host, 128);
     ASSERT_EQ(plug.blocks[0].midi.size(), 2u);
     EXPECT_EQ(plug.blocks[0].midi[0].data1, 62);  // the editor's ring first
     EXPECT_EQ(plug.blocks[0].midi[1].data1, 60);
@@ -61,9 +90,20 @@
 
     // The blocks above drained the queue, so its whole capacity is free again and only the message
     // after the last slot is refused.
+    // Each accepted message carries its own number, split over the two data bytes.
     for (uint32_t i = 0; i < IPlugAPPHost::kMidiInputQueueSize; ++i)
-        EXPECT_TRUE(host.midiInput(IMidiMsg{0, 0xB0, 1, 1}));
-    EXPECT_FALSE(host.midiInput(IMidiMsg{0, 0xB0, 1, 2}));
+        EXPECT_TRUE(host.midiInput(
+            IMidiMsg{0, 0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)}));
+    EXPECT_FALSE(host.midiInput(IMidiMsg{0, 0x90, 60, 100}));
+
+    // One block takes them all in the order they came, without the refused one, and then the
+    // queue has room again.
+    renderCallback(host, 64);
+    const std::vector<IMidiMsg>& midi = plug.blocks.back().midi;
+    ASSERT_EQ(midi.size(), IPlugAPPHost::kMidiInputQueueSize);
+    for (uint32_t i = 0; i < IPlugAPPHost::kMidiInputQueueSize; ++i)
+        EXPECT_EQ(midi[i].data2 * 128u + midi[i].data1, i);
+    EXPECT_TRUE(host.midiInput(IMidiMsg{0, 0x90, 60, 100}));
 }
 
 TEST(IPlugAPPHost, MidiOutAndResizesGoToTheHostsCallbacks) {
@@ -79,12 +119,17 @@
     });
 
     plug.midiToSend = {{3, 0x90, 60, 100}};
-    std::vector<double> left(64), right(64);
-    double* outputs[2] = {left.data(), right.data()};
-    host.processAudio(outputs, 2, 64);
+    renderCallback(host, 64);
     ASSERT_EQ(sent.size(), 1u);
     // Outgoing messages keep their offset within the block, unlike incoming ones.
     EXPECT_EQ(sent[0].offset, 3);
+
+    // In a later callback the offsets still count from the start of the block, not of the stream.
+    plug.midiToSend = {{40, 0x80, 60, 0}, {63, 0x90, 62, 80}};
+    renderCallback(host, 64);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].offset, 40);
+    EXPECT_EQ(sent[2].offset, 63);
 
     EXPECT_TRUE(plug.editorResizeFromUI(600, 450, true));
     EXPECT_EQ(resizes, (std::vector<std::pair<int32_t, int32_t>>{{600, 450}}));
